When a script result contains zero bytes, the Lua module tests cannot compare it directly. The helper that reads a global back cuts the text at the first zero byte, so the serial read checks compare inside Lua instead, and a failure there says only that an assertion failed. The same helper has no safe answer for a table, a function or a handle.

Please have string results read back whole, with tables, functions and handles reported by their type. The serial read checks should then compare the received data directly, so that a mismatch shows the bytes. Pin the read-back itself with a test.

The helper `global()` is how these tests see what a chunk left behind. It turns nil and booleans into words and passes any other value through `lua_tostring`, assigning the resulting pointer to a `std::string`. That assignment treats the pointer as a C string, so the copy stops at the first zero byte. The comment above that line admits this, and the header comment speaks only of reading globals back as text.

The limit matters because serial data is binary. `SerialFunctions` deliberately feeds the fake device five bytes, `ab\0c\0`, and cannot read them back through the helper. It runs a second chunk instead, `assert(data == 'ab\\0c\\0')`, and expects an empty error message. That check is correct, but when it fails it reports a failed assertion and nothing about which bytes arrived. For a module whose job is to carry bytes, the received value is the first thing I want to see.

With the present lines, calling `global("data")` after that read gives the two characters `ab`, because the third byte is zero. A comparison with the full five bytes would fail even though the module did its work, and a comparison with `"ab"` would pass even if the tail were lost. With the new lines the helper asks `lua_tolstring` for the length as well and assigns exactly that many bytes, so the result is a five-character string that can be compared with `std::string("ab\0c\0", 5)`.

There is a second weakness in the same branch. For a table, a function or a light userdata, `lua_tostring` returns null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. A wrong result type from a module would then probably take down the test program instead of failing one check. I switch on `lua_type` and let the default case give the type name in angle brackets, so a table reads as `<table>` and a handle as `<userdata>`. No existing comparison can come to depend on this by accident, because the old path had no valid answer for these values.

I considered leaving `global()` alone and adding a separate helper for binary data. That would leave two ways to read a string, one of which silently loses bytes, and whoever writes the next check would have to know which one to pick. For strings without zero bytes, the length-aware form gives exactly the text the old form gave, so checks such as those for `"true"` or `"5"` keep their meaning. One correct helper is simpler than two with a warning between them.

Numbers need a little care. `lua_tolstring` converts a number in place, just as `lua_tostring` does, but what it converts is the copy that `lua_getglobal` pushed on the stack, not the global itself. A later chunk therefore still finds a number. I handle numbers and strings in one case, and I want a test to show that a number read back as `12.5` still has the type number in Lua afterwards.

The nil and boolean words stay as they are, because checks already compare with them. A string that holds the text `nil` still reads the same as a real nil, exactly as in the present lines. That does not weaken the empty-data checks: an empty string gives `""` and a missing value gives `"nil"`, so `EXPECT_EQ(global("data"), "")` still tells the two apart. This is what the closed-device case needs, since its comment promises an empty string rather than nil.

With that in place, the three serial read checks can compare in C++. The two empty-data assertions become direct comparisons with `""`, and the binary one compares with a string built from an explicit length. None of them gets looser, because the only value that reads back as `""` is an empty string, and the five-byte text can only come from a string with those bytes. The comment that explains why the comparison happens inside Lua stops being true, so it changes to explain why the expected text also needs its size.

The helper now has enough behaviour to deserve its own test, since the other tests rely on its answers. I set the values in a chunk that uses only Lua itself, so a failure there points at the fixture and not at a module. The cases are a string with inner and trailing zero bytes, a string of nothing but two zero bytes, an empty string, a number, both booleans, nil, a table, a function and the `serial` handle. The two-zero string is a useful extreme, because the present helper would return it as empty.

Beyond that, little has to change. I include `<string>` directly, since the fixture builds and returns `std::string` values and now leans on them more. I also adjust the header comment so that it says zero bytes survive the read-back. I keep new expectations to what Lua guarantees and what the present checks already establish about `serial_read`, so the tests ask nothing new of the modules themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the rt.serial, rt.gpio and rt.i2c functions from short Lua chunks and checks both what
  * the script gets back and what reaches the device. A chunk leaves its results in Lua globals,
- * which the test reads back as text and compares, along with the values a fake device recorded. A
- * global keeps its value until a later chunk assigns it, so the order of chunks and checks
- * matters. The last test uses a real serial device on a pseudo-terminal.
+ * which the test reads back as text, zero bytes included, and compares, along with the values a
+ * fake device recorded. A global keeps its value until a later chunk assigns it, so the order of
+ * chunks and checks matters. The last test uses a real serial device on a pseudo-terminal.
  */
 #include "port/lua_port_modules.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <string>
 
 using zantor::test::ComDir;
 using zantor::test::FakeI2CDevice;
@@ -68,18 +70,32 @@
         return {};
     }
 
+    // Reads a global back as text. A string keeps all its bytes, and a value that has no text in
+    // Lua gives a word or its type name, so that a wrong result fails a check and not the program.
     std::string global(const char* name)
     {
         lua_getglobal(L, name);
         std::string text;
-        // lua_tostring returns null for nil and booleans, so these are turned into words first.
-        // Other text is taken as a C string and ends at its first zero byte.
-        if (lua_isnil(L, -1))
+        switch (lua_type(L, -1)) {
+        case LUA_TNIL:
             text = "nil";
-        else if (lua_isboolean(L, -1))
+            break;
+        case LUA_TBOOLEAN:
             text = lua_toboolean(L, -1) ? "true" : "false";
-        else
-            text = lua_tostring(L, -1);
+            break;
+        case LUA_TNUMBER:
+        case LUA_TSTRING: {
+            // A number is converted in place, but only in the copy on the stack; the global stays
+            // a number.
+            size_t size = 0;
+            const char* bytes = lua_tolstring(L, -1, &size);
+            text.assign(bytes, size);
+            break;
+        }
+        default:
+            text = std::string("<") + luaL_typename(L, -1) + ">";
+            break;
+        }
         lua_pop(L, 1);
         return text;
     }
@@ -91,6 +107,26 @@
 };
 
 } // namespace
+
+// The other tests rely on global(), so its answers are checked with values that no module made.
+TEST_F(LuaModulesTest, GlobalsAreReadBackWhole)
+{
+    ASSERT_EQ(run("bytes = 'a\\0b\\0'; zeros = '\\0\\0'; empty = '';"
+                  "number = 12.5; yes = true; no = false; missing = nil;"
+                  "tab = {}; fun = print"),
+              "");
+    EXPECT_EQ(global("bytes"), std::string("a\0b\0", 4));
+    EXPECT_EQ(global("zeros"), std::string(2, '\0'));
+    EXPECT_EQ(global("empty"), "");
+    EXPECT_EQ(global("number"), "12.5");
+    EXPECT_EQ(run("assert(type(number) == 'number')"), "");
+    EXPECT_EQ(global("yes"), "true");
+    EXPECT_EQ(global("no"), "false");
+    EXPECT_EQ(global("missing"), "nil");
+    EXPECT_EQ(global("tab"), "<table>");
+    EXPECT_EQ(global("fun"), "<function>");
+    EXPECT_EQ(global("serial"), "<userdata>");
+}
 
 TEST_F(LuaModulesTest, ArgumentErrorsNameTheFunctionAndTheFault)
 {
@@ -141,20 +177,20 @@
 
 TEST_F(LuaModulesTest, SerialFunctions)
 {
-    // The explicit size keeps the zero bytes; without it the array would end after "ab". For the
-    // same reason the data is compared inside Lua and not through global().
+    // The explicit size keeps the zero bytes; without it the array would end after "ab". The
+    // expected text needs its size for the same reason.
     serial.readData = QByteArray("ab\0c\0", 5);
     ASSERT_EQ(run("ok, n, data = rt.serial.serial_read(serial, 8, 150)"), "");
     EXPECT_EQ(global("ok"), "true");
     EXPECT_EQ(global("n"), "5");
-    EXPECT_EQ(run("assert(data == 'ab\\0c\\0')"), "");
+    EXPECT_EQ(global("data"), std::string("ab\0c\0", 5));
     EXPECT_EQ(serial.lastTimeout, 150);
 
     serial.readData.clear();
     ASSERT_EQ(run("ok, n, data = rt.serial.serial_read(serial, 8, 10)"), "");
     EXPECT_EQ(global("ok"), "true");
     EXPECT_EQ(global("n"), "0");
-    EXPECT_EQ(run("assert(data == '')"), "");
+    EXPECT_EQ(global("data"), "");
 
     // A closed device raises no Lua error: ok turns false, and data is still an empty string
     // rather than nil.
@@ -162,7 +198,7 @@
     ASSERT_EQ(run("ok, n, data = rt.serial.serial_read(serial, 8, 10)"), "");
     EXPECT_EQ(global("ok"), "false");
     EXPECT_EQ(global("n"), "0");
-    EXPECT_EQ(run("assert(data == '')"), "");
+    EXPECT_EQ(global("data"), "");
 
     // A number is accepted as data and sent as its text, here the four characters of 12.5.
     ASSERT_EQ(run("ok, n = rt.serial.serial_write(serial, 12.5)"), "");
